The settings dialog silently replaces input that it cannot take as typed. A session limit of 90 typed over the default comes back as 60, a chunk length of "ten" comes back as 5, and an emptied recording folder becomes "recordings". The user learns none of this before pressing OK.

While the user is typing, the dialog should point out a number field or folder field whose text will not be taken as it stands, and say which value will be used instead. OK must still accept any input, and the values read from the dialog must stay the same.

The dialog accepts any text in its fields. btn_ok is connected directly to QDialog::accept, and the comment above setDefault says that accepting checks no text and that unreadable input is dealt with later, when the values are read. That is a tolerant design, but the user never sees the outcome of "later", because the dialog is closed by then. The hint label gives the ranges in general terms, yet it says nothing about the text that is in a field right now.

The rules for replacing input are already settled outside the constructor. config_from_texts documents a chunk from 1 to MAX_LENGTH_MINUTES with 5 for a text that is no whole number, a session limit from 0 to 60 with 60 for such a text, and "recordings" for an empty folder. keep_values keeps the value passed to show_keep when a field holds no whole number, and it brings numbers into their range. What is missing is only that the user is told the result in time.

Two examples show the gap. With the default limit of 60 in the dialog, typing 90 into edit_max leaves the window looking as if 90 were accepted, while get_values returns 60. With 7 days passed to show_keep, typing "week" into edit_keep_days looks just as accepted, while keep_values returns 7. With the change, the first case shows "Max session minutes: out of range, taken as 60" and the second shows "Delete recordings older than (days): not a whole number, taken as 7". In both cases the field also gets a frame in the accent colour.

The main design decision is where the replacement value comes from. I could repeat the bounds and fallbacks next to the fields, but then the message and the real result could drift apart. Instead, show_notes calls get_values and keep_values on the dialog itself and compares what they return with what was typed. Whatever those two functions decide is what the message reports, so no limit is written down a second time.

This matters most for values that the dialog deliberately leaves alone. The header promises that a field whose text was not changed gives back the value it was built from, so a limit of 90 from the settings file remains 90. A check against DIALOG_MAX_SESSION would warn about that field wrongly. The comparison in number_note finds that the typed 90 equals the returned 90 and says nothing, and it also says nothing when the user changes the text and then types 90 again.

I considered a QIntValidator on the number fields and decided against it. A validator blocks some keystrokes and, with unacceptable input, holds back returnPressed, so it would change what the fields accept. It would also need a range of its own, which fails for the 90 from the file. Disabling OK while something is unreadable would contradict the existing tolerance. Telling the user leaves acceptance as it is.

number_note distinguishes two cases, because the user corrects them differently. When parse_whole_number gives nothing, as for "ten", "7.5" or an empty field, the message says that the text is not a whole number. When it gives a number that differs from the returned value, the message says that the number is out of range. A number beyond int saturates to its limit in parse_whole_number, which is still different from the bounded value, so it falls into the second case without special treatment.

The folder needs a narrower rule. get_values may return a path that differs from the text in harmless ways, for instance in the white space at its ends, and a message about that would be noise. folder_note therefore speaks only when the text is blank and the returned folder is something else. If the configuration itself came with an empty folder and the field is untouched, the returned text equals the shown one and there is no message. The camera captions get no message either, since they have neither a range nor a fallback value to announce.

The header cannot gain a member for this, and it does not need one. The fields are public, as are get_values and keep_values, so free functions in an unnamed namespace are enough. The new label is a child of the dialog and is captured by the lambda that is connected to textChanged of the five fields. The connection uses the dialog as its context object, so it ends with the dialog. I put the label below the hint and leave the hint's own text untouched, because that text describes the ranges at all times.

textChanged is the right signal here rather than editingFinished or textEdited. editingFinished arrives only when the field loses focus or Enter is pressed, and Enter also presses OK, so the message would come too late. textEdited ignores texts set by code, which would miss a folder chosen with the Browse button and the values set by show_keep. With textChanged, a folder chosen after the field was emptied clears the message at once.

The initial state needs no evaluation. The constructor fills the path and the two lengths from the same configuration that get_values falls back on, and both keep fields start at "0", which matches a KeepSettings with its defaults. The label therefore simply starts hidden. When show_keep runs, keep_ is assigned before the first setText, so a message computed in between already uses the new values. After both calls the two fields hold numbers, and one outside its range is reported like a typed one.

Layout is the part that is easy to overlook. The hint is a word-wrapped label, and a newly visible label in an open dialog could take its height from the hint's lines. For that reason show_notes asks heightForWidth for the height needed at the present width and enlarges the dialog if it is too low. It does so only while the dialog is visible, because resizing it earlier would replace the size that Qt chooses on the first show. It never shrinks the window, so a size chosen by the user is not taken back.

Three smaller points belong to the same change. The messages begin with the captions of the form rows, so these become shared constants, and the row texts on screen stay as they are, including the "(5-10)" and "(<=60)" parts. The label uses plain text format, because the folder name it quotes is data and must not be interpreted as markup. mark_field compares the style sheet before setting it, so a keystroke that changes nothing about a field's state does not restyle the field.

A test can build the dialog without showing it, find the label by its object name and check isHidden along with the text. It should pin down 90 typed over 60, "ten" as the chunk length with 5 announced, an emptied folder, and "week" after show_keep with 7 days. It should also cover the quiet cases: a fresh dialog, an untouched limit of 90 from the configuration, and a bad text that is corrected, after which the label is hidden again and the field has no style sheet. The growing window still has to be checked on a screen, since its exact height depends on fonts and style.

@@ -5,7 +5,8 @@
  * get_values and keep_values read the fields at the moment of the call and fall back on the copies
  * in current_ and keep_, so show_keep has to come before keep_values. Nothing is applied or saved
  * here: OK and Cancel just end the dialog, and the check boxes are left for the caller to set and
- * read.
+ * read. While the user types, a label under the hint names the number and folder fields whose text
+ * is not taken as it stands, with the value that get_values or keep_values gives instead.
  */
 #include "ui_main/settings_dialog.h"
 
@@ -22,9 +23,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The captions of the form's rows, which the notes about the fields begin with as well.
+constexpr const char* FOLDER_CAPTION = "Recording folder";
+constexpr const char* CHUNK_CAPTION = "Chunk minutes";
+constexpr const char* SESSION_CAPTION = "Max session minutes";
+constexpr const char* KEEP_FREE_CAPTION = "Keep free on disk (MB)";
+constexpr const char* KEEP_DAYS_CAPTION = "Delete recordings older than (days)";
+
+// Puts a frame around a field whose text is not taken as typed, or takes it off again. Setting a
+// style sheet restyles the field even when it is the same one, so it is compared first.
+void mark_field(QLineEdit* field, bool marked) {
+  const QString style =
+      marked ? QString("QLineEdit { border: 1px solid %1; }").arg(ACCENT) : QString();
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// number_note("Max session minutes", "90", 60) => "Max session minutes: out of range, taken as 60";
+// empty when the text reads as the value taken. No bound is known here: a limit of 90 that the
+// dialog gives back as 90 is fine.
+QString number_note(const QString& caption, const QString& text, int taken) {
+  const auto typed = parse_whole_number(text.toStdString());
+  if (!typed) return QString("%1: not a whole number, taken as %2").arg(caption).arg(taken);
+  if (*typed != taken) return QString("%1: out of range, taken as %2").arg(caption).arg(taken);
+  return QString();
+}
+
+// Only a blank folder that is replaced by another one is worth a note.
+QString folder_note(const QString& text, const QString& taken) {
+  if (!text.trimmed().isEmpty() || taken == text) return QString();
+  return QString(FOLDER_CAPTION) + ": empty, taken as \"" + taken + "\"";
+}
+
+// Compares the fields with what the dialog would give back for them now, marks those that differ
+// and lists them in `notes`, one line each; without any, `notes` is hidden.
+void show_notes(SettingsDialog& dialog, QLabel* notes) {
+  const RecordingConfig values = dialog.get_values();
+  const KeepSettings keep = dialog.keep_values();
+  QStringList lines;
+  const auto tell = [&lines](QLineEdit* field, const QString& note) {
+    mark_field(field, !note.isEmpty());
+    if (!note.isEmpty()) lines << note;
+  };
+  tell(dialog.edit_path,
+       folder_note(dialog.edit_path->text(), QString::fromStdString(values.save_path)));
+  tell(dialog.edit_chunk,
+       number_note(CHUNK_CAPTION, dialog.edit_chunk->text(), values.chunk_minutes));
+  tell(dialog.edit_max, number_note(SESSION_CAPTION, dialog.edit_max->text(), values.max_minutes));
+  tell(dialog.edit_keep_free,
+       number_note(KEEP_FREE_CAPTION, dialog.edit_keep_free->text(), keep.keep_free_mb));
+  tell(dialog.edit_keep_days,
+       number_note(KEEP_DAYS_CAPTION, dialog.edit_keep_days->text(), keep.keep_days));
+  notes->setText(lines.join("\n"));
+  notes->setVisible(!lines.isEmpty());
+
+  // An open dialog keeps its height when a label appears, which could squeeze the wrapped hint: it
+  // grows when it has to. Before the first show Qt still chooses the size itself.
+  if (!dialog.isVisible()) return;
+  const int needed = dialog.heightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it and the raw pointers need no
 // cleanup. current_ is a copy, which keeps the starting values available to get_values even if the
@@ -61,22 +127,30 @@
                     .arg(MAX_LENGTH_MINUTES)
                     .arg(DIALOG_MAX_SESSION));
 
+  // Hidden until a text is not taken as typed; the starting texts all give their own values. Plain
+  // text, because a note can quote a folder's name.
+  auto* notes = new QLabel(this);
+  notes->setObjectName("notes");
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(edit_path);
   path_row->addWidget(btn_browse);
 
   auto* form = new QFormLayout;
   form->addRow("Camera labels (comma-separated)", edit_labels);
-  form->addRow("Recording folder", path_row);
-  form->addRow("Chunk minutes (5-10)", edit_chunk);
-  form->addRow("Max session minutes (<=60)", edit_max);
+  form->addRow(FOLDER_CAPTION, path_row);
+  form->addRow(QString(CHUNK_CAPTION) + " (5-10)", edit_chunk);
+  form->addRow(QString(SESSION_CAPTION) + " (<=60)", edit_max);
   edit_keep_free->setObjectName("edit_keep_free");
   edit_keep_free->setToolTip(
       "Deletes the oldest recordings while recording so that this much stays free; 0: off");
-  form->addRow("Keep free on disk (MB)", edit_keep_free);
+  form->addRow(KEEP_FREE_CAPTION, edit_keep_free);
   edit_keep_days->setObjectName("edit_keep_days");
   edit_keep_days->setToolTip("Deletes recordings older than this while recording; 0: never");
-  form->addRow("Delete recordings older than (days)", edit_keep_days);
+  form->addRow(KEEP_DAYS_CAPTION, edit_keep_days);
   check_continuous->setObjectName("check_continuous");
   check_continuous->setToolTip("At the session limit the next session begins at once");
   form->addRow(check_continuous);
@@ -115,10 +189,16 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(hint);
+  column->addWidget(notes);
   column->addLayout(buttons);
 
-  // Enter in a text field presses OK. Accepting checks no text; unreadable input is dealt with
-  // later, when the values are read.
+  // textChanged also reports texts set by code, so a folder chosen with Browse and the values of
+  // show_keep bring the notes up to date too.
+  for (QLineEdit* field : {edit_path, edit_chunk, edit_max, edit_keep_free, edit_keep_days})
+    connect(field, &QLineEdit::textChanged, this, [this, notes] { show_notes(*this, notes); });
+
+  // Enter in a text field presses OK. Accepting checks no text: the notes only tell what becomes
+  // of unreadable input, which is replaced when the values are read.
   btn_ok->setDefault(true);
   connect(btn_browse, &QPushButton::clicked, this, &SettingsDialog::browse_folder);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,7 +239,8 @@
 }
 
 // Keeps the values as the fallback for keep_values and overwrites whatever the two fields hold, so
-// it belongs before the user starts editing.
+// it belongs before the user starts editing. The notes follow the new texts, so a value outside its
+// range is pointed out like a typed one.
 void SettingsDialog::show_keep(const KeepSettings& keep) {
   keep_ = keep;
   edit_keep_free->setText(QString::number(keep.keep_free_mb));
